When a setup or drawing step fails in the DrawCaptionTest case, the output only says that IsOk() was false. The reason held by the returned status is lost. The failure should report the status code and message, so that a broken run can be diagnosed without a debugger.

CaptionIsBlackAndPictureCoversIt has six steps that can fail: SetWidth, SetHeight, SetBackColor, Picture::Decode and two calls of DrawCaptionAndPicture. Each one is checked with ASSERT_TRUE on IsOk(). That reduces the outcome to a bool before GoogleTest sees it, so the failure output holds the expression text and the value false. The Status behind it carries a Code() and a Message(), and both are dropped. This matters most for the two draws, because DrawCaptionAndPicture measures text, prints it and draws a picture, and a bare false does not say what went wrong.

I could stream the message onto each assertion, but the setters and the draws return temporaries. Each would first need a named local, which adds noise to a test that is about pixels. A small predicate that takes a const Status& and returns ::testing::AssertionResult fits better. ASSERT_TRUE accepts that type and prints its message beside the false value, and the call is still evaluated once inside the assertion. Picture::Decode returns a Result, so I pass its GetStatus(), which avoids a second overload.

Take a SetWidth call that returns a status with kInvalidArgument and the message "bad size". At present the output gives the actual value as false and nothing more. With the predicate it reads false (status code 1: bad size). An ok status passes in both forms. I print the code as an int because StatusCode has no stream operator and its underlying type is std::uint8_t, which would otherwise print as a character. Including the code also leaves something useful in the output when the message is empty.

The checks are exactly as strict as before: a failing step still ends the test at that line, so picture.Value() is only reached after a successful decode. The sizes, the colours and the caption text stay the same. No extra test is needed for the predicate, since the existing case runs its success path six times and its failure path only formats text.

@@ -65,15 +65,23 @@
         LayoutCase{"NegativeAlignmentDrawsNothing", kExample, -1, 0, {false, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For ASSERT_TRUE: a failed status puts its code and message into the test's output, where a bare
+// IsOk() would only show "false".
+::testing::AssertionResult StatusIsOk(const Status& status) {
+  if (status.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << static_cast<int>(status.Code()) << ": "
+                                       << status.Message();
+}
+
 TEST(DrawCaptionTest, CaptionIsBlackAndPictureCoversIt) {
   Surface surface(nullptr, test::SharedFont());
-  ASSERT_TRUE(surface.SetWidth(100).IsOk());
-  ASSERT_TRUE(surface.SetHeight(40).IsOk());
-  ASSERT_TRUE(surface.SetBackColor(test::Rgb(255, 255, 255)).IsOk());
+  ASSERT_TRUE(StatusIsOk(surface.SetWidth(100)));
+  ASSERT_TRUE(StatusIsOk(surface.SetHeight(40)));
+  ASSERT_TRUE(StatusIsOk(surface.SetBackColor(test::Rgb(255, 255, 255))));
   auto picture = Picture::Decode(test::SolidPng(100, 40, 0, 200, 0), "green");
-  ASSERT_TRUE(picture.IsOk());
+  ASSERT_TRUE(StatusIsOk(picture.GetStatus()));
   // left-aligned picture as wide as the control, inset 8: covers x >= 8
-  ASSERT_TRUE(DrawCaptionAndPicture(surface, "Wide caption", picture.Value().get(), 2, 0, 100, 40).IsOk());
+  ASSERT_TRUE(StatusIsOk(DrawCaptionAndPicture(surface, "Wide caption", picture.Value().get(), 2, 0, 100, 40)));
   // The reference is kept across the second draw, so the later loop reads the same buffer after it
   // has been painted again.
   const Image& image = surface.Pixels();
@@ -90,7 +98,7 @@
   }
   EXPECT_FALSE(blackSeen);  // the caption starts right of x = 8 for this width
   // With no picture to cover it, the same caption must now leave a pure black pixel at x >= 8.
-  ASSERT_TRUE(DrawCaptionAndPicture(surface, "Wide caption", nullptr, 2, 0, 100, 40).IsOk());
+  ASSERT_TRUE(StatusIsOk(DrawCaptionAndPicture(surface, "Wide caption", nullptr, 2, 0, 100, 40)));
   for (int x = 8; x < 100 && !blackSeen; ++x) {
     for (int y = 0; y < 40; ++y) blackSeen |= image.At(x, y) == Color();
   }
